On a tile with a very bright colour, such as pure white, the soft edge down the left and right sides does not match the middle it borders. Channels that shading would push past full brightness are held at full in the upper part of the tile, but the side edge fades evenly from its top to its bottom, so about halfway down it is visibly darker than the fill. The side edges should follow the same shading as the middle, to within a pixel of height. Tiles whose channels never reach full must come out exactly as they do now.

Shaded multiplies each channel by 1 + light and clamps the result to 0..1. With kShading at 0.08, the top edge of a tile is 8% lighter than its colour and the bottom edge 8% darker. For a channel well below full, that is a straight ramp from top to bottom. For a channel near full, the clamp flattens the upper part of the ramp: the channel stays at 1 down to some height and only then starts to darken. The shaded colour therefore has a bend at that height.

The soft edge is a ring of vertex pairs, one on the solid rim and one on the outside with zero alpha. Within a corner the pairs are closely spaced, with kCornerSteps at 8. Between corners there is nothing, so the whole left side is one quad from the last pair of corner 1 to the first pair of corner 2, and the right side is one quad from corner 3 back to corner 0. SDL blends vertex colours linearly across a triangle, so those quads draw a straight ramp even where the shading bends. The top and bottom quads do not have this problem, because their rim ends share one height.

Take a white tile, 100 by 100, centred at y 100, with roundness 0. Its sides run from y 50 to y 150. The rim vertices there get channel values 255 and 235, so halfway down the side edge is about 245. The shading at that height is still essentially full, and the rows of the middle, which probably take their colour from the same colourAt, are at 255. The edge is thus about ten levels too dark beside the fill. I know that one UI caller draws tiles with roundness 0, and that knobs and sprites go through AddTile as well, so bright colours are likely in practice.

The clamp sets in at a light of 1 / c - 1 for a channel c. I can turn that light into a height, since light falls evenly from kShading at the top edge to its negative at the bottom edge. A vertex pair at that height makes the linear blend follow the bend. For white the light is 0, so the bend is at y 100: the new pair there has value 255, the upper half of the side stays at 255, and the lower half ramps down to 235. A channel of 0.5 needs a light of 1, which puts its height near y -525, far outside the side, so it adds no pair.

I considered giving each side one soft strip per run of rows, which would match the middle exactly. That multiplies the triangles for every tile, including the ones that are already right, whereas bends cost at most three pairs per side and only for bright colours. Always splitting the sides at the centre would be simpler, but it is exact only for a channel of exactly 1 and misses the bend of a channel such as 0.96, which lies well above the centre.

The three channels can bend at different heights, so I sort the heights and drop duplicates; grey or white then gets one pair instead of three. Only heights strictly between topLeft.y and bottomRight.y count, since the corners already have their own vertices. The ring goes down the left side and up the right side, so the right side has to take the heights in reverse, otherwise its quads would fold over each other. Each height goes through Pixel, which keeps every vertex on whole pixels and puts the bend within one pixel of its exact place. FullLight treats channels below 0.5 as 0.5, which avoids dividing by zero and still lands far out of reach.

The extra pairs break the index arithmetic that assumes a fixed number of vertices per corner. The fans need the real start of each corner, so I record it in rims while the ring is built. The ring's count has to come from the vertices actually added, and it has to be taken before the fans append their centres. When no bend falls on a side, the vertices and indices are the same, in the same order, as today.

A test should build the white tile above and check that both sides have a rim vertex at y 100 with value 255, and that its outer partner has alpha 0. A mid-grey tile should still give 36 pairs in its ring. A tile whose channels bend at different heights should have its pairs running downwards on the left and upwards on the right, and a rounded one should confirm that the fans of corners 2 and 3 still use their own rims.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace platform::sdl {
@@ -10,6 +11,12 @@
 constexpr int kCornerSteps = 8;
 // The top edge is this much lighter and the bottom this much darker than the colour.
 constexpr float kShading = 0.08f;
+
+// The light at which Shaded brings a channel to full; any more light leaves it there. Channels
+// below a half are far out of kShading's reach, so they need no exact answer.
+float FullLight(float channel) {
+    return 1 / std::max(channel, 0.5f) - 1;
+}
 
 Rgba Shaded(Rgba colour, float light) {
     const auto channel = [light](float c) { return std::clamp(c * (1 + light), 0.0f, 1.0f); };
@@ -83,9 +90,23 @@
     addRows(innerLeft, innerRight, topLeft.y, bottomRight.y);
     addRows(topLeft.x, bottomRight.x, bottomRight.y, innerBottom);
 
+    // The height at which a channel stops being held at full: it is constant above and darkens
+    // evenly below, so a side's soft edge needs vertices there to match the rows beside it.
+    const auto bendAt = [&](float channel) {
+        return Pixel({0, centre.y - FullLight(channel) * half.y / kShading}).y;
+    };
+    float bends[] = {bendAt(colour.r), bendAt(colour.g), bendAt(colour.b)};
+    std::sort(std::begin(bends), std::end(bends));
+    const int bendCount =
+        static_cast<int>(std::unique(std::begin(bends), std::end(bends)) - std::begin(bends));
+    const float outerLeft = Pixel(arcs[1] - Vec2{outer, 0}).x;
+    const float outerRight = Pixel(arcs[3] + Vec2{outer, 0}).x;
+
     // Each corner: a fan from its arc centre, then the soft edge all round.
     const int first = static_cast<int>(mesh.vertices.size());
+    int rims[4] = {};
     for (int corner = 0; corner < 4; ++corner) {
+        rims[corner] = static_cast<int>(mesh.vertices.size());
         for (int step = 0; step <= kCornerSteps; ++step) {
             const float angle =
                 static_cast<float>(std::numbers::pi) * 0.5f *
@@ -98,18 +119,29 @@
             mesh.Add(in, colourAt(in.y, 1));
             mesh.Add(out, colourAt(out.y, 0));
         }
+        // The top left corner leads down the left side, the bottom right one up the right side.
+        const bool left = corner == 1;
+        if (left || corner == 3) {
+            for (int i = 0; i < bendCount; ++i) {
+                const float y = bends[left ? i : bendCount - 1 - i];
+                if (y > topLeft.y && y < bottomRight.y) {
+                    mesh.Add({left ? innerLeft : innerRight, y}, colourAt(y, 1));
+                    mesh.Add({left ? outerLeft : outerRight, y}, colourAt(y, 0));
+                }
+            }
+        }
     }
+    const int count = (static_cast<int>(mesh.vertices.size()) - first) / 2;
     if (inner > 0) {
         for (int corner = 0; corner < 4; ++corner) {
             const Vec2 arc = Pixel(arcs[corner]);
             const int middle = mesh.Add(arc, colourAt(arc.y, 1));
-            const int rim = first + corner * 2 * (kCornerSteps + 1);
+            const int rim = rims[corner];
             for (int step = 0; step < kCornerSteps; ++step) {
                 mesh.Triangle(middle, rim + 2 * step, rim + 2 * step + 2);
             }
         }
     }
-    const int count = 4 * (kCornerSteps + 1);
     for (int i = 0; i < count; ++i) {
         const int innerI = first + 2 * i;
         const int innerJ = first + 2 * ((i + 1) % count);
